Interstitial and rewarded ads can end up with more than one retry running. If a load failed and something else starts a load before the wait is over, such as a failed show or a direct call to `LoadInterstitial` or `LoadRewardedAd`, the old retry still fires. It then sets a loaded or showing ad back to loading, or starts a second series of retries. Initialising a format again with the same provider also counts each failure twice. We want at most one pending retry per format, dropped as soon as the wait ends, and one count per failure.

When a load fails, the `loadFailed` handler raises `retryAttempt`, sets `_state` to `WaitingToRetry` and schedules `Load` through `Invoke` under `_loadCallName`. Nothing ties that scheduled call to the wait it belongs to. The other handlers and the two load functions simply assign a new value to `_state`, so the format can leave `WaitingToRetry` while the retry is still queued. When the delay runs out, the callback checks only that the component still exists, and then it loads.

There are ordinary ways to leave the wait early. The `displayFailed` handler calls `Load` at once whatever the state is, and `LoadInterstitial` and `LoadRewardedAd` are public, so other code may call them at any time. The facade probably asks whether an ad is ready before it shows one, which would make a failed show during a wait rare, but these classes do not depend on that check and should hold up without it.

Take a failure at second 0 with `retryAttempt` at 0. The count becomes 1 and the retry is due at second 2, since the header documents a wait of 2^min(6, n) seconds for the n-th failure. A failed show at second 1 starts a load, and suppose that load fails at second 1.5. The count becomes 2 and another retry is due at second 5.5. Today the first retry still fires at second 2, in the middle of the second wait. If its load fails too, the count goes to 3 and a further retry is queued, so two series of retries now run side by side and push each other's delay up. With the change, the load at second 1 cancels the first retry, and the next request after the failure at 1.5 comes at 5.5.

The successful case is also wrong. If the load started at second 1 succeeds at 1.5, the state is `Loaded` and the count is 0, yet the callback at second 2 moves the state back to `Loading` and asks the provider for another ad. If the ad is already on screen by then, `Showing` is overwritten in the same way. Anything that reads `State()` is then told that no ad is ready when there is one.

The rule I want is that the queued retry belongs to the wait: it exists only while the state is `WaitingToRetry`. The simplest way to hold that is to make the state change and the cancellation one step. A small file-local function, `EnterState`, cancels the named call if the present state is `WaitingToRetry` and then assigns the next state. The `loaded`, `loadFailed` and `displayed` handlers and both load functions go through it. It takes the component, the state and the call name as parameters, because a new member function would have to be declared in the header.

I considered only testing for `WaitingToRetry` inside the retry callback. That covers the successful case, but not the first example: at second 2 the format is waiting again, this time for the second failure, so the test would pass and the old call would load too early. Comparing a captured attempt number as well would be closer, but the count restarts after each success, so an old number can match a new wait. Cancelling the call by name has neither problem, and `CancelInvoke` already exists on the component for this purpose.

One detail needs care. The retry callback itself calls `Load`, and at that moment the state is still `WaitingToRetry`, so `EnterState` would cancel the very call that is running. The declaration of `CancelInvoke` does not say whether that is safe, and I would rather not rely on it. The callback therefore sets `_state` to `Loading` before it calls `Load`, and the load function then finds nothing to cancel.

Cancelling on `loaded` and `displayed` does not stop the cycle of loading. After `loaded` an ad is available, so no retry is needed. After `displayed`, the `hidden` handler loads the next ad when the player closes it. A second `loadFailed` that arrives during a wait replaces the queued retry with one that uses the new count, so the most recent failure decides the delay. The failed show keeps its present behaviour of loading immediately and leaving the count alone.

Repeated initialisation breaks the same rule from another side. `Initialize` subscribes its handlers on every call, so a second call with the same provider leaves two of each. One failed load then raises the count from 0 to 2 and queues retries after 2 and 4 seconds. Cancellation alone would leave one retry, but after 4 seconds instead of 2. So when `_provider` is already the given provider, the function now takes over the ad unit identifier, loads and returns. The same failure then gives a count of 1 and one retry after 2 seconds, and a new identifier passed in the second call still takes effect.

For callers, the method signatures and the name under which the retry is scheduled stay as they are. A plain sequence of failures, with no other load in between, produces the same counts and delays as before. The comment at the top of the file should state the new rule, since it describes how the handlers drive the state.

Tests should use a provider that counts load requests. One should fail a load, raise `displayFailed` during the wait, fail again, and expect no request at the time of the first retry and exactly one at the time of the second. Another should let the early load succeed and expect `Loaded` to remain once the old delay has passed. A third should initialise a format twice, fail one load, and expect `RetryAttempt()` to be 1 with a single request after 2 seconds. Both formats deserve these cases, since each has its own load function.

@@ -1,7 +1,9 @@
 /*
  * Drives ad loading from the provider's notifications. The two full-screen formats share one
  * Initialize, which subscribes handlers that move the state and call the virtual Load again after
- * a failure or a closed ad. The banner has its own shorter path and does not retry here.
+ * a failure or a closed ad. A retry belongs to the wait that scheduled it: at most one is pending,
+ * and whatever ends the wait early drops it. The banner has its own shorter path and does not
+ * retry here.
  */
 #include "publishing/ad_behaviours.h"
 
@@ -17,6 +19,14 @@
 // Indexed by the enumerator's value, so the order must match AdState.
 constexpr const char* STATE_NAMES[] = {"notInitialized", "loading", "loaded", "waitingToRetry", "showing", "failed"};
 constexpr int MAX_RETRY_EXPONENT = 6;
+
+// Moves a full-screen format to `next`. A retry is pending only in WaitingToRetry, so a format that
+// leaves that state, or enters it anew after another failure, drops the retry it was waiting for.
+// Otherwise the old call would load again over a loaded or showing ad, or beside a newer retry.
+void EnterState(engine::Component& format, AdState& state, AdState next, const char* retryCallName) {
+    if (state == AdState::WaitingToRetry) format.CancelInvoke(retryCallName);
+    state = next;
+}
 }  // namespace
 
 const char* NameOf(AdState state) { return STATE_NAMES[static_cast<int>(state)]; }
@@ -30,6 +40,13 @@
 template <class Notifications>
 void FullScreenAdBehaviour::Initialize(AdProvider& provider, Notifications& notifications,
                                        const std::string& loadAdUnitId, const char* loadCallName) {
+    if (_provider == &provider) {
+        // The handlers of the first call are still subscribed. A second set would count every
+        // failure twice, so only the ad unit is taken over.
+        adUnitId = loadAdUnitId;
+        Load();
+        return;
+    }
     _provider = &provider;
     adUnitId = loadAdUnitId;
     // Only the pointer is kept, so the name must outlive this object; both callers pass literals.
@@ -40,21 +57,28 @@
     notifications.loaded.Subscribe([self](const std::string&) {
         if (!self) return;
         self->retryAttempt = 0;
-        self->_state = AdState::Loaded;
+        EnterState(*self, self->_state, AdState::Loaded, self->_loadCallName);
     });
     notifications.loadFailed.Subscribe([self](const std::string&) {
         if (!self) return;
         // Counted before the delay is computed, so the first failure passes 1.
         ++self->retryAttempt;
-        self->_state = AdState::WaitingToRetry;
+        // Entered before the new retry is scheduled: it cancels an older one of the same name.
+        EnterState(*self, self->_state, AdState::WaitingToRetry, self->_loadCallName);
         self->Invoke(self->_loadCallName, RetryDelaySeconds(self->retryAttempt), [self] {
-            if (self) self->Load();
+            if (!self) return;
+            // The wait is over. Leaving it here keeps Load from cancelling the call that is
+            // running right now.
+            self->_state = AdState::Loading;
+            self->Load();
         });
     });
+    // The ad on screen needs no retry: closing it loads the next one.
     notifications.displayed.Subscribe([self](const std::string&) {
-        if (self) self->_state = AdState::Showing;
+        if (self) EnterState(*self, self->_state, AdState::Showing, self->_loadCallName);
     });
-    // A failed show leaves the retry count alone and loads again without a delay.
+    // A failed show leaves the retry count alone and loads again without a delay. If a retry was
+    // pending, this load takes its place.
     notifications.displayFailed.Subscribe([self](const std::string&) {
         if (self) self->Load();
     });
@@ -73,7 +97,8 @@
 void InterstitialAdBehaviour::LoadInterstitial() {
     if (!_provider) return;
     // Set before the provider is called, so a result reported within the call is not overwritten.
-    _state = AdState::Loading;
+    // A load started during the wait replaces the pending retry.
+    EnterState(*this, _state, AdState::Loading, _loadCallName);
     _provider->LoadInterstitial(adUnitId);
 }
 
@@ -83,7 +108,8 @@
 
 void RewardedAdBehaviour::LoadRewardedAd() {
     if (!_provider) return;
-    _state = AdState::Loading;
+    // As for the interstitial: before the provider is called, and in place of a pending retry.
+    EnterState(*this, _state, AdState::Loading, _loadCallName);
     _provider->LoadRewardedAd(adUnitId);
 }
 
